When the fast engine's render differs from the plain one, the failure gives only an index into the whole recorded render, and a size mismatch does not say whether the SSE2 or AVX2 loops ran. Failures should name the loops, and say where the output samples first differ, if they do.

A render is one flat list. renderEngine records each call's meters and queue contents first, then the left and right samples in turn, then the muted-block count. The present message reports only `first`, an index into that list, so it does not show whether the audio differs or just a meter. The low indices belong to the calls, so a differing meter or queue value hides any sample difference behind it. The size check prints only `c.name`, although the same case runs once for each entry in `widths`.

I compute `samplesFrom`, the index where the samples begin, as the render size minus two values per sample position and one for the count. The loop that counts differences then also keeps the lowest differing sample position. Labelling just the first index as meter or sample would be simpler, but it would still hide the sample position whenever a meter differs earlier. Recording labels next to the values would mean changing the shared driver, which is more than a failure message needs.

Take a render of 1000 values with 400 samples per channel, differing at values 13 and 209. Today the message ends with "first difference at value 13 of 1000". With the new lines `samplesFrom` is 199, so the message adds that samples start at value 199 and that the first differing sample is 5 of 400. If only value 13 differs, it says that no output sample differs.

The muted-block count needs care because it follows the samples. In the example its index 999 maps to position 400, which equals the initial `firstSample`, so it is never reported as a sample. The subtraction runs after the size assertion, and the driver always records the samples and the count, so it cannot wrap. Both comparisons keep their conditions, so the test passes and fails exactly as before. No separate test is needed for the wording.

@@ -239,18 +239,29 @@
             wideLoops::allow (wide);
             const auto fast = lirra::test::renderEngine<StripEngine> (scenario);
             wideLoops::allow (true);
-            ASSERT_EQ (fast.size(), plain.size()) << c.name;
-            size_t differing = 0, first = fast.size();
+            const char* const loops = wide ? " (AVX2)" : " (SSE2)";
+            ASSERT_EQ (fast.size(), plain.size()) << c.name << loops << ": the renders differ in size";
+
+            // A render holds every call's meters and queue contents, then the samples
+            // (left and right in turn), then the muted-block count.
+            const size_t samples = scenario.left.size();
+            const size_t samplesFrom = fast.size() - 2 * samples - 1;
+            size_t differing = 0, first = fast.size(), firstSample = samples;
             for (size_t i = 0; i < fast.size(); ++i)
             {
                 if (fast[i] != plain[i])
                 {
                     ++differing;
                     first = std::min (first, i);
+                    if (i >= samplesFrom) // the muted-block count gives `samples`: no sample
+                        firstSample = std::min (firstSample, (i - samplesFrom) / 2);
                 }
             }
-            EXPECT_EQ (differing, 0u) << c.name << (wide ? " (AVX2)" : " (SSE2)") << ": first difference at value "
-                                      << first << " of " << fast.size();
+            const std::string inSamples = firstSample < samples
+                ? "first differing sample " + std::to_string (firstSample) + " of " + std::to_string (samples)
+                : "no output sample differs";
+            EXPECT_EQ (differing, 0u) << c.name << loops << ": first difference at value " << first << " of "
+                                      << fast.size() << " (samples from value " << samplesFrom << "), " << inSamples;
         }
     }
 }
